The size limits of ByteWriter are tested only with 70000 bytes, far past the point where a two-byte count overflows. Tests should pin the exact limits for strings and arrays: the longest allowed value round-trips, and one element more is refused with nothing written.

The refusal checks use a 70000-element array and a 70000-byte string, and then confirm that the writer is still empty. They prove that some limit exists, but not where it lies. The two limits also differ. putString stores the byte length plus one, so it refuses 65535 bytes and more, while putArray stores the plain element count and refuses only above 65535.

An off-by-one error here would corrupt data silently. If putString compared with > instead of >=, a 65535-byte string would get the count 65536. The cast to std::uint16_t turns that into 0, which the reader takes for an empty string, and the 65535 bytes behind it would be read as the next values. The 70000-byte check would still pass in that case, because 70000 is refused under both comparisons. With a 65535-byte string in the refusal test, the same mistake fails at once. A 65536-element array does the same job for putArray.

Refusals alone would not notice a limit that is too strict, so I also want the largest accepted values written and read back. A string of 65534 bytes and an array of 65535 elements both produce the count 0xFFFF. Together they take 65536 plus 65537 bytes, which is 131073 in total. Writing the array right after the string matters: if the reader consumed one byte too many or too few, the array's count would be misread. The atEnd check then confirms that nothing is left over.

I keep the 70000 cases, since they still cover sizes well beyond the limits, and place the new refusals before the existing size check so that it covers them too. The accepted values get a test of their own, because the refusal test depends on its writer staying empty. I use std::uint8_t elements to keep the buffers small; the limit counts elements, so their width does not affect it. ByteWriter and ByteReader already behave this way, so neither has to change.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteBuffer, LongestStringAndArrayRoundTrip) {
+  // Both reach the count 0xFFFF: 65534 string bytes plus one, and 65535 array elements.
+  const std::string text(65534, 'x');
+  const std::vector<std::uint8_t> values(65535, 7);
+  ByteWriter w;
+  w.putString(text);
+  w.putArray<std::uint8_t>(values);
+  EXPECT_EQ(w.size(), 2u + 65534u + 2u + 65535u);
+
+  ByteReader r(w.bytes());
+  EXPECT_EQ(r.getString(), text);
+  EXPECT_EQ(r.getArray<std::uint8_t>(), values);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteBuffer, TruncatedInputRaisesInvalidData) {
   struct Case {
     const char* name;
@@ -80,6 +95,10 @@
   std::vector<std::uint8_t> big(70000);
   EXPECT_THROW(w.putArray<std::uint8_t>(big), Halyard::ArgumentException);
   EXPECT_THROW(w.putString(std::string(70000, 'x')), Halyard::ArgumentException);
+  // One past each limit. A string's count is its length plus one, so its limit is one lower.
+  const std::vector<std::uint8_t> onePast(65536);
+  EXPECT_THROW(w.putArray<std::uint8_t>(onePast), Halyard::ArgumentException);
+  EXPECT_THROW(w.putString(std::string(65535, 'x')), Halyard::ArgumentException);
   EXPECT_EQ(w.size(), 0u);
 }
 
